findValidPathName can return a name that no file can be created under. When the name, number and suffix together exceed the 255 bytes that common file systems allow, the existence check finds nothing and the name passes as free. autoStartFile has the same problem: a long program name gives an entry name that cannot be written. Over-long names should be shortened at the name part, leaving the prefix, number, suffix and hash whole and some spare room for a temporary file name. No visible character may be split. Names that fit today must stay exactly as they are.

findValidPathName builds a candidate from `name + ext`, asks whether something exists at that path and returns the first candidate that is not taken. The question it asks is narrower than the one its caller has. A path that does not exist is either free or impossible, and `QFileInfo::exists` answers false for both.

The impossible case that ordinary input can reach is length. Common file systems allow 255 bytes for a single name. With a name of 300 letters `a`, the suffix `png` and any folder, the present code returns all 300 letters plus `.png`, which is 304 bytes. The check says that nothing is there, so the loop ends at once, and the later attempt to create the file fails.

The numbered branch can cross the limit as well, even when the plain name does not. A name of 251 letters with `.png` is exactly 255 bytes and fits. If that file already exists, the next candidate gets `-1` in the middle and comes to 257 bytes. The check finds nothing at that path, and the caller receives a name that it cannot use.

autoStartFile has the same weakness in another form. It puts `zenvora-` before the program's file name, then a dash, twelve hash digits and `.desktop` behind it. That is 29 bytes around the program name, so a name of more than 226 permitted characters goes past 255. Such a program can exist on disk, because its own name may be up to 255 bytes long, but its entry cannot.

I want one rule for both functions, so I put the joining of a name into a helper, `fitName`. It takes a head, a stem and a tail, and only the stem may shrink. For findValidPathName the stem is the given name and the tail is the number with the suffix. For autoStartFile the head is the `zenvora-` prefix and the tail is the hash with the extension. Cutting the finished string from the right would be shorter to write, but it would take away the suffix, the number that makes the candidate differ, or the hash.

The limit counts bytes and not characters, so `QString::size` is the wrong measure. I measure with `QFile::encodeName`, which gives the bytes that Qt hands to the system. `toUtf8` would give the same count in a UTF-8 locale, but under an older locale it could count more bytes than the system sees and shorten a name that is fine today.

The cut must not fall inside a character. `QString` holds UTF-16, so stopping at an arbitrary index could leave half of a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode yields the positions between characters as a reader sees them. `cutToBytes` walks over these positions and keeps the last one that still fits. The walk stops as soon as the limit is passed, so a very long input takes no more steps of the walk than a moderately long one.

When a name has to be cut, I do not cut it to exactly 255 bytes. `ZvSafeFile` opens a temporary file beside its target before the final name appears, and that temporary name is probably somewhat longer than the target's. A target of exactly 255 bytes could then still fail. A cut name therefore ends at 220 bytes at most, which leaves 35 bytes spare. The exact form of the temporary name still has to be checked against that margin.

The threshold for cutting stays at 255, though, and this is deliberate. If I lowered it to 220 as well, names between 221 and 255 bytes would come out differently from today. For autoStartFile that would be harmful, because the entry's file is found again only through its name, and an entry that was already written under a longer name would no longer be found for removal. Names over 255 bytes could not have been created on such file systems, so changing them leaves no old entry behind.

With the new lines, the 300 letters with `png` in an empty folder give 216 letters plus `.png`, 220 bytes in all. If that file exists, the next result is 214 letters plus `-1.png`, again 220 bytes. For 100 Chinese characters of three bytes each in a UTF-8 locale, the present code returns 304 bytes. The new code keeps 72 characters plus `.png`, and with `-1` it keeps 71 characters and comes to 219 bytes, because another whole character would not fit.

For autostart, a program name of 240 letters gives an entry name of 269 bytes today. The new code keeps 191 of the letters and returns a name of 220 bytes. Two programs in one folder whose names differ only after the 191st letter still get separate entries, because the hash is taken from the whole absolute path before anything is cut.

The loop in findValidPathName needs no new logic for collisions. Two long names with the same beginning can now shrink to the same candidate, but the candidate that is checked is the one that is returned, so the second call sees the first file and moves on to a number. The tail grows by a digit from `-9` to `-10`, and because `fitName` runs for each number, the stem gives up one more byte there.

Two smaller cases need a decision. A cut can fall right after a space, which would leave a folder name ending in a blank, so `cutToBytes` drops spaces at its new end. The other case is a tail so long that it leaves no room for any part of the stem. Then `fitName` returns the full name as the present code does, because a result made only of a number and a suffix would hide what the caller asked for. formatFileFolderChar keeps its behaviour, since it knows neither suffix nor number, and its comment should say so.

Tests should pin down the 255-byte boundary from both sides: a name that fits exactly comes back unchanged, and one byte more yields a shortened name with the whole suffix. They should create the shortened file and ask again to get a number, use multi-byte characters and a surrogate pair near the cut, and compare the entry names of two long program names with a common beginning. Existing expectations such as `b(1)` and `a` use names far below the limit and are not affected.

@@ -4,7 +4,8 @@
  * times, looks for unused file names and cleans names. QZVCommonPlatfromApi turns a widget's
  * window into an overlay, shows files in their folder and manages autostart entries. autoStartFile
  * derives the entry's file from the program path alone, which is how setAutoStartApp finds an
- * entry again to remove it.
+ * entry again to remove it. findValidPathName and autoStartFile shorten names that would be longer
+ * than a file system takes.
  */
 #include "QUiAnyUtiliy.h"
 
@@ -15,9 +16,61 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+namespace {
+
+// The longest name of a single file or folder, in bytes, that common file systems take.
+const int MaxNameBytes = 255;
+
+// A name that has to be cut ends well below the limit, because a file may first be written under a
+// longer temporary name beside its target. Names up to MaxNameBytes are never cut, so files that
+// exist already are still found under their names.
+const int CutNameBytes = 220;
+
+// The limit counts bytes as the file system sees them, and one character can take several.
+int nameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of text that takes at most room bytes, without spaces at its end. The cut
+// falls between characters as a reader sees them, so neither a surrogate pair nor a letter with a
+// combining accent is torn apart. Empty when not even the first character fits.
+QString cutToBytes(const QString& text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    // toNextBoundary gives -1 behind the end of the text.
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (nameBytes(text.left(next)) > room)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Joins head, stem and tail to one name. Only stem gives way when the name is too long; head and
+// tail hold what has to survive, such as a number and the suffix. If they leave no room for any
+// part of stem, the name is returned uncut.
+QString fitName(const QString& head, const QString& stem, const QString& tail)
+{
+    const QString whole = head + stem + tail;
+    if (nameBytes(whole) <= MaxNameBytes)
+        return whole;
+    const QString cut = cutToBytes(stem, CutNameBytes - nameBytes(head + tail));
+    if (cut.isEmpty())
+        return whole;
+    return head + cut + tail;
+}
+
+} // namespace
 
 float QUiAnyUtiliy::getDpiScale()
 {
@@ -65,19 +118,23 @@
     const QString ext = suffix.isEmpty() ? QString() : QString(".%1").arg(suffix);
     if (numberFormat.isEmpty())
         numberFormat = "-%1";
-    QString candidate = name + ext;
+    // A name that is too long never exists, so it would pass for a free one although no file can be
+    // created under it. Each candidate is therefore shortened before it is looked up.
+    QString candidate = fitName(QString(), name, ext);
     for (int n = 1;; ++n) {
         const QString path = folder + candidate;
         const bool taken = isFolder ? (QDir(path).exists() || QFileInfo::exists(path)) : QFileInfo::exists(path);
         if (!taken)
             return candidate;
-        candidate = name + numberFormat.arg(n) + ext;
+        // The number belongs to the tail: were it cut off, the candidates would all be the same.
+        candidate = fitName(QString(), name, numberFormat.arg(n) + ext);
     }
 }
 
 // Expects a name without its suffix, since the last dot is replaced too: a:b.c becomes a_b_c.
 // Trimming comes after the replacement, so a tab at the end has already turned into an underscore
-// and stays.
+// and stays. The length is left alone, since a suffix and a number count towards the limit as well
+// and only findValidPathName knows them.
 QString QUiAnyUtiliy::formatFileFolderChar(QString name)
 {
     if (name.isEmpty())
@@ -172,8 +229,10 @@
     // Twelve hex digits of the hash of the absolute path keep programs with equal file names in
     // different folders apart.
     const QString id = QString::fromLatin1(QCryptographicHash::hash(abs.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    return autostartDir() + "/zenvora-" + QFileInfo(abs).fileName().remove(QRegExp("[^A-Za-z0-9_.-]")) + "-" + id +
-           ".desktop";
+    const QString program = QFileInfo(abs).fileName().remove(QRegExp("[^A-Za-z0-9_.-]"));
+    // Only the program's name gives way when the entry's name is too long. The hash stays whole, so
+    // programs whose names differ only behind the cut still get separate entries.
+    return autostartDir() + "/" + fitName("zenvora-", program, "-" + id + ".desktop");
 }
 
 void QZVCommonPlatfromApi::setAutoStartApp(QString appPath, bool enable)
